The model browser tests rebuild the same category tag and lower-case path each time a filter expectation asks for them, and walk the filtered list for each membership check in the search test. Cut this repeated per-model work, keeping every check and its strictness, so the suite stays cheap as the catalogue grows.

The `tag` and `path` lambdas both do their full work on each call. `tag` runs `categoryTagFor` and returns a new `juce::String`, while `path` constructs a `juce::String` from the descriptor and then makes a lower-case version of it. They serve expectations evaluated over the whole catalogue, which holds 98 models and is only ever appended to. An expectation that tests two tags or two words can therefore build the same text twice for one model. The catalogue is read-only after its first use, so these results cannot change during the test.

I build both texts once per model in two vectors and let the lambdas return references into them. Keeping the lambda names and parameters means the expectations that call them need no change. A lazily filled cache would save a little when a text is never needed, but it adds state for no real benefit with so few models. The vectors live in the test body, so the references stay valid while the cases run. For a path such as "Low Pass / LP-Smooth", `path` gives "low pass / lp-smooth" before and after. Today two calls do the conversion twice, whereas afterwards both read the same stored string.

In the search test, `contains` uses `std::find`, so looking up the last entry of a 64-entry list takes 64 comparisons. `std::binary_search` finds it in about seven and returns the same `true`. This relies on `filteredModels` being in ascending order. `applyFilter` rebuilds the rows from the catalogue and `passesFilters` only answers yes or no for an index, so a search probably never reorders them. A set built after each search would avoid that assumption, but it would cost allocations for a handful of lookups.

If the order ever did change, the lookup could miss a model that is present and fail the test, but it could not report an absent model as found. The checks are therefore no looser than before. An empty list still gives `false`. No new test is needed, because the existing expectations already pin the results; they only have to keep passing.

@@ -75,8 +75,18 @@
     auto family = [&] (int i) { return (int) catalogue[(size_t) i].family; };
     // Uses the browser's own tagging, so the LP and HP rows check the filtering and not which tag
     // a model gets.
-    auto tag = [&] (int i) { return ModelBrowserComponent::categoryTagFor (catalogue[(size_t) i]); };
-    auto path = [&] (int i) { return juce::String (catalogue[(size_t) i].path).toLowerCase(); };
+    // Tags and lower-case paths are made once per model, since the cases below can ask for the
+    // same one several times.
+    std::vector<juce::String> tags, paths;
+    tags.reserve (catalogue.size());
+    paths.reserve (catalogue.size());
+    for (const auto& model : catalogue)
+    {
+        tags.push_back (ModelBrowserComponent::categoryTagFor (model));
+        paths.push_back (juce::String (model.path).toLowerCase());
+    }
+    auto tag = [&] (int i) -> const juce::String& { return tags[(size_t) i]; };
+    auto path = [&] (int i) -> const juce::String& { return paths[(size_t) i]; };
 
     // Category toggles widen the list (LP or HP), while the character toggles narrow it (smooth
     // and tight), so digital with analog leaves nothing. The last two rows set plain members and
@@ -110,7 +120,9 @@
 {
     const auto lowPass = modelsOfFamilies ({ 0 });
     const auto motion = modelsOfFamilies ({ 10 });
-    auto contains = [] (const std::vector<int>& list, int i) { return std::find (list.begin(), list.end(), i) != list.end(); };
+    // The filtered list follows the catalogue, so its indices ascend and can be binary searched.
+    // A list out of order could make a check below fail, but never pass wrongly.
+    auto contains = [] (const std::vector<int>& list, int i) { return std::binary_search (list.begin(), list.end(), i); };
 
     ModelBrowserComponent browser;
     search (browser, "lp");
